When kestvane-scene gets a product name it does not know, it repeats that name and points to --list. A name typed in the wrong case, or only partly, costs a second run and a search through the list. The error should also offer the catalog names that contain the words typed, ignoring case. The present message line and the exit status must stay as they are, because scripts may rely on them.

The lookup goes through ProductsData::productNamed, which matches the whole name exactly. When it finds nothing, the branch prints one line with the rejected text and the hint about --list, then returns exitUsage. The text in options.productName is often nearly right, with different capitals or a word left out, and the catalog that could show this is compiled into the tool. The branch simply does not use it.

I want the help to stay in the error and not change the lookup. Accepting a near match and carrying on would turn a wrong command line into a successful run, possibly for a different garment, and a calling script could not notice. So the run still ends with exitUsage, the existing line is still printed first with the same wording, and the similar names follow it on stderr. ProductsData::firstProductContaining looks like a ready-made answer, but it is case-sensitive and gives a single product, so it would miss the wrong-case input and hide the other candidates of a partial one.

For the match, I split the typed text into words and keep the names that contain each of those words, ignoring case. The words may come in any order and may be parts of longer words. Suppose the catalog has a product called "Heavy Hoodie". Today both "heavy hoodie" and "hoodie heavy" produce just the unknown product line. With the change, that line is followed by "kestvane-scene: similar names:" and an indented "Heavy Hoodie", plus any other name that contains both words. A text such as "heavy umbrella" matches nothing unless some name contains both words, so in that case the output is the same single line as now.

Text that is empty or only spaces needs its own check. With no words to filter by, the whole catalog would survive and be offered as similar, which is meaningless, so the helper returns an empty list and the heading is not printed. A very short text such as one letter can still match many names. I accept that, since the result is never longer than the catalog itself and a cap could drop the name the user wanted. Names keep catalog order, and a name carried by more than one product is shown once, because repeating it would not help anyone choose.

A test should run the tool with a real product name in changed case and check that the exit status is 2, that stdout is empty, and that stderr starts with the existing line and then contains the correct name. A second case should use a text whose words occur in no name and expect exactly the one line. A third should pass two words in reversed order. The helper calls only sampleProducts, Product::name and QString and QStringList functions, so nothing outside this tool has to change with it.

@@ -31,6 +31,25 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The product names that contain every word of the text, whatever the case and the order of the
+// words, in catalog order. They are only offered in the error message: the lookup itself stays
+// exact, so a script never gets the scene of a product it did not name.
+QStringList similarProductNames(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without a word to filter by, the whole catalog would count as similar.
+    if (words.isEmpty())
+        return {};
+
+    QStringList names;
+    for (const Product& product : ProductsData::sampleProducts())
+        names.append(product.name());
+    for (const QString& word : words)
+        names = names.filter(word, Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
+}
+
 // Help wins over the product list, and either one ends the run before a product is looked up. The
 // three outputs are independent, so one run can write glTF, PNG and JSON in that order; the first
 // failure returns at once and the later outputs are not made.
@@ -51,6 +70,12 @@
     if (!product) {
         printTo(stderr, QStringLiteral("kestvane-scene: unknown product \"%1\" (--list shows the product names)\n")
                             .arg(options.productName));
+        const QStringList similarNames = similarProductNames(options.productName);
+        if (!similarNames.isEmpty()) {
+            printTo(stderr, QStringLiteral("kestvane-scene: similar names:\n"));
+            for (const QString& name : similarNames)
+                printTo(stderr, QStringLiteral("  %1\n").arg(name));
+        }
         return exitUsage;
     }
 
